Several checks in the disk layout tests can pass without proving what they claim. After LBA 1 is wiped, the record variable still holds the values of the previous read, so a repair that returns nothing goes unnoticed. `BothCopiesLostFindsNothing` never writes a record, so no copy is ever lost. Sectors left by an earlier step can satisfy checks on a later one, and two failed reads of the image compare as equal. Deletion is checked on eight bytes only. These tests guard users' disks, so each of these checks should fail when the behaviour it describes is broken.

The common fault here is that an expectation is met by something other than the behaviour under test. Sometimes that is a value left in a variable, sometimes a sector left on the image, and sometimes an empty string from a failed read. I treat these as one bug in the test logic, because the remedy is the same each time: remove the stale source, then compare against a known value.

The clearest case is the repair step. The variable `read` is filled by an earlier successful read, and the `memcmp` against `written` just above the wipe confirms that it holds the whole record. The test then zeroes LBA 1, calls `ReadLocationRecord` with the same variable and checks only that `read.protectedOffset` equals `written.protectedOffset`. If the function returns 1 from the backup but forgets to fill the output, that comparison still passes, because the right value is already there.

Resetting `read` to `LocationRecord{}` before the call closes that hole. With the faulty function I just described, `read.protectedOffset` is then 0, while `written.protectedOffset` is not, and the check fails. With a correct function the variable is filled from the backup and the check passes as before. The second read after the repair has the same weakness, since nothing looks at its output at all, so it gets the same reset and a comparison of its own.

I also want the whole record compared after a repair, not just one field. The earlier clean read already uses `memcmp` over the full structure, so the same comparison is the natural choice for both later reads. I keep the `protectedOffset` line as well, because it prints two readable numbers when it fails, whereas `memcmp` only says that something differs.

On disk, the repair is checked by comparing LBA 1 with the last LBA. That shows the two agree, but not that either holds the right record. I add a comparison of the first 64 bytes of LBA 1 with the encoding of `written`. I stop at 64 bytes on purpose. What a repair does with the other 448 bytes is only pinned down by the two sectors being equal, and I do not want to assert more about that tail than the present checks establish.

Next come failed reads. `test::ReadBytes` returns an empty string when the open or the read fails, and `Sector` passes that straight on. In the line that compares the last LBA with `Sector(1)`, two failed reads give two empty strings, which are equal, so the check passes without having seen the disk. The line with `Sector(1).substr(64)` behaves differently: on an empty string it throws `std::out_of_range`, which says little about the cause.

I could put a size assertion beside every read, but that is easy to forget and clutters the test. It is better for the fixture's reader to report the failure itself. `ImageBytes` records a test failure naming the length and the offset, then returns zeros of the wanted length. For the example of two failed reads, the strings are still equal, but the test already has two recorded failures. `substr` is also safe, because the string always has the requested size. `Sector` becomes a thin call to this function, and the direct `ReadBytes` calls at the places I touch go through it too.

Deletion is checked for both copies, but only on the first eight bytes, which are the zero magic and version 1. A deletion that clears the magic and leaves the old protected offset and size in place satisfies that. The record passed in comes from `InitLocationRecord`, which zero-fills everything apart from magic and version, so the remaining 56 bytes must be zero on disk. I add that as a second expectation and leave the existing one alone, so a failure still tells which half is wrong.

After the deletion the share area is created again over the whole disk. The boot sector of the first share area is still at the same LBA, because both partitions start at `kSharePartitionFirstLba`. An `mdir` run that only needs a plausible file system there can therefore succeed on the old one, even if the second `ForDisk` writes only the partition table. Zeroing that sector beforehand removes the old file system's parameters. I considered checking fields of the new boot sector instead, but their positions depend on the FAT type chosen for a disk of this size, so the wipe asks less of the formatter's internals.

`BothCopiesLostFindsNothing` is the most misleading test by its name. It formats the share area of a fresh image and reads, and its own comment says that both locations hold zeros. The result 0 is correct, but no copy has been lost. I keep that read, since a disk that never had a record is worth covering. After it, the test writes a real record and proves that it can be read back, and only then destroys both sectors and expects 0.

I run the loss in two forms. In one, both sectors are zeroed. In the other, every byte becomes `0xA5`, which stands for foreign data. In the second form the first four bytes read as `0xA5A5A5A5`, which is not `kLocationMagic`, so neither copy is valid. Under the present lines, a reader that takes any non-zero magic as valid would pass this test, because it only ever meets zeros. Under the new lines that reader returns 1 for the second form, and the test fails.

With no valid copy there is nothing to restore from, so both sectors should still hold the fill byte afterwards and no warning should have been reported. I check both. `ReadLocationRecord` is documented to restore LBA 1 and warn only when the last LBA holds a valid record, so these expectations follow from its contract. `ForDisk` becomes an `ASSERT_EQ` in this test, as everything after it now depends on a formatted disk.

The fault-injection test has a leftover of its own. Its cases run one after another on the same image, and the case before leaves the same partition table behind. The comparison at the end of a later case can therefore be satisfied by the earlier one, even if the table of this call never reaches the image. Zeroing sector 0 at the start of each case fixes this, and it gives every case the blank sector that the first one starts from. The alternative is a different share size per case, which also works, but it spreads the remedy over the table, the call and the comparison.

All these wipes go to the image file, as the existing wipe of LBA 1 does, so the loop device variant should see them in the same way. A small `FillSector` helper keeps them uniform, and `RecordBytes` does the same for the encoded form of a record. The disk code itself needs no change, since every new expectation rests on its documented behaviour or on something the tests already establish.

@@ -56,8 +56,30 @@
     }
 
     // Always reads the backing image file, so writes made through the loop device are checked
-    // where they finally land.
-    std::string Sector(uint64_t lba) { return test::ReadBytes(image_, lba * 512, 512); }
+    // where they finally land. A failed read fails the test and yields zeros of the wanted length,
+    // so two failed reads cannot pass for equal contents and the result can always be indexed.
+    std::string ImageBytes(uint64_t offset, size_t length) {
+        std::string data = test::ReadBytes(image_, offset, length);
+        if (data.size() != length) {
+            ADD_FAILURE() << "cannot read " << length << " bytes at offset " << offset;
+            data.assign(length, '\0');
+        }
+        return data;
+    }
+    std::string Sector(uint64_t lba) { return ImageBytes(lba * 512, 512); }
+
+    // Overwrites one sector of the backing image file with a single byte value, as another tool
+    // might do behind the program's back.
+    bool FillSector(uint64_t lba, char fill) {
+        return test::WriteBytes(image_, lba * 512, std::string(512, fill));
+    }
+
+    // The 64 bytes a record takes on disk, for comparison with the image.
+    static std::string RecordBytes(const LocationRecord& record) {
+        uint8_t encoded[64];
+        EncodeLocationRecord(record, encoded);
+        return std::string(reinterpret_cast<const char*>(encoded), sizeof encoded);
+    }
 
     test::ScratchDir dir_;
     // Relies on dir_ being declared, and so built, before this member.
@@ -119,13 +141,11 @@
     ASSERT_TRUE(test::WriteBytes(image_, 512 + 64, std::string(448, '\x5A')));
     LocationRecord written = RecordForShare(share, 64 * kMiB);
     ASSERT_EQ(WriteLocationRecord(letter_, written, 1), 1);
-    uint8_t expected[64];
-    EncodeLocationRecord(written, expected);
     EXPECT_EQ(Sector(1).substr(0, 4), std::string("\xFF\xCC\x99\xAA", 4));
-    EXPECT_EQ(Sector(1).substr(0, 64), std::string(reinterpret_cast<char*>(expected), 64));
+    EXPECT_EQ(Sector(1).substr(0, 64), RecordBytes(written));
     EXPECT_EQ(Sector(1).substr(64), std::string(448, '\x5A'));
     // The backup at the last LBA must match the entire LBA 1 sector, marker tail included.
-    EXPECT_EQ(test::ReadBytes(image_, kLastLbaOffset, 512), Sector(1));
+    EXPECT_EQ(Sector(kLastLbaOffset / 512), Sector(1));
 
     LocationRecord read{};
     ASSERT_EQ(ReadLocationRecord(letter_, read), 1);
@@ -134,13 +154,21 @@
     EXPECT_TRUE(reporter.messages().empty());
 
     // Another tool wipes LBA 1: the backup restores it, with one warning.
-    ASSERT_TRUE(test::WriteBytes(image_, 512, std::string(512, '\0')));
+    ASSERT_TRUE(FillSector(1, '\0'));
+    // Emptied before each further read, or the values of the read above would pass for the
+    // restored ones.
+    read = LocationRecord{};
     ASSERT_EQ(ReadLocationRecord(letter_, read), 1);
     EXPECT_EQ(read.protectedOffset, written.protectedOffset);
-    EXPECT_EQ(Sector(1), test::ReadBytes(image_, kLastLbaOffset, 512));
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+    // The two sectors must agree, and on the record that was written.
+    EXPECT_EQ(Sector(1).substr(0, 64), RecordBytes(written));
+    EXPECT_EQ(Sector(1), Sector(kLastLbaOffset / 512));
     // A second read must accept the repaired LBA 1 without adding another warning; the count stays
     // at one.
+    read = LocationRecord{};
     ASSERT_EQ(ReadLocationRecord(letter_, read), 1);
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
     ASSERT_EQ(reporter.messages().size(), 1u);
     EXPECT_EQ(reporter.messages()[0].kind, ReportKind::Warning);
     EXPECT_NE(reporter.messages()[0].text.find("已经成功恢复"), std::string::npos);
@@ -150,14 +178,19 @@
     InitLocationRecord(cleared);
     ASSERT_EQ(WriteLocationRecord(letter_, cleared, 0), 1);
     for (uint64_t offset : {uint64_t(512), kLastLbaOffset}) {
-        const std::string copy = test::ReadBytes(image_, offset, 64);
+        const std::string copy = ImageBytes(offset, 64);
         // First eight bytes: a zero magic, then version 1 stored little-endian.
         EXPECT_EQ(copy.substr(0, 8), std::string("\0\0\0\0\1\0\0\0", 8)) << offset;
+        // The other 56 bytes: zeros, so no offset or size of the deleted area survives.
+        EXPECT_EQ(copy.substr(8), std::string(56, '\0')) << offset;
     }
     EXPECT_EQ(ReadLocationRecord(letter_, read), 0);
     uint64_t size = 0;
     ASSERT_TRUE(GetDiskTotalSize(letter_, size));
     EXPECT_EQ(size, kDiskSize);
+    // The boot sector of the first share area is still in place. It is zeroed, so that mdir below
+    // can only succeed on a file system written by the second ForDisk.
+    ASSERT_TRUE(FillSector(kSharePartitionFirstLba, '\0'));
     // With the record gone, the share area is recreated to fill the disk from byte offset 32256
     // onward.
     ASSERT_EQ(ForDisk(letter_, size - kSharePartitionOffset), 1);
@@ -172,11 +205,46 @@
     EXPECT_TRUE(reporter.messages().size() == 1u);
 }
 
-// A fresh sparse image holds zeros at both record locations, so reading must find no record.
+// A fresh sparse image holds zeros at both record locations, so reading must find no record. The
+// same must hold once a record has been written and both of its copies are lost, whether they are
+// zeroed or overwritten with foreign data.
 TEST_P(DiskLayoutTest, BothCopiesLostFindsNothing) {
-    EXPECT_EQ(ForDisk(letter_, 2 * kMiB + 64000), 1);
+    test::RecordingReporter reporter;
+    const uint64_t share = 2 * kMiB + 64000;
+    ASSERT_EQ(ForDisk(letter_, share), 1);
     LocationRecord read{};
     EXPECT_EQ(ReadLocationRecord(letter_, read), 0);
+
+    struct Case {
+        const char* name;
+        char fill;  // what every byte of both sectors is overwritten with
+    } cases[] = {
+        {"both copies zeroed", '\0'},
+        {"both copies overwritten with foreign data", '\xA5'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both copies must be in place and readable first, or there would be nothing to lose.
+        LocationRecord written = RecordForShare(share, 64 * kMiB);
+        ASSERT_EQ(WriteLocationRecord(letter_, written, 1), 1);
+        for (uint64_t lba : {uint64_t(1), kLastLbaOffset / 512}) {
+            EXPECT_EQ(Sector(lba).substr(0, 64), RecordBytes(written)) << lba;
+        }
+        read = LocationRecord{};
+        ASSERT_EQ(ReadLocationRecord(letter_, read), 1);
+        EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+
+        for (uint64_t lba : {uint64_t(1), kLastLbaOffset / 512}) {
+            ASSERT_TRUE(FillSector(lba, c.fill)) << lba;
+        }
+        EXPECT_EQ(ReadLocationRecord(letter_, read), 0);
+        // Without a valid copy there is nothing to restore from: both sectors stay as they are,
+        // and the user sees no repair warning.
+        for (uint64_t lba : {uint64_t(1), kLastLbaOffset / 512}) {
+            EXPECT_EQ(Sector(lba), std::string(512, c.fill)) << lba;
+        }
+        EXPECT_TRUE(reporter.messages().empty());
+    }
 }
 
 TEST_P(DiskLayoutTest, FailuresAfterThePartitionTableAreReported) {
@@ -192,6 +260,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::RecordingReporter reporter;
+        // The case before this one leaves the same partition table behind. Sector 0 is zeroed, so
+        // that the comparison at the end can only pass on the table written in this case.
+        ASSERT_TRUE(FillSector(0, '\0'));
         bool mbrWritten = false;
         // The first write at offset 0 (the MBR) is let through and arms the fault; afterwards
         // every call of the case's operation returns its error, and any other call proceeds.
